Adding a panel page to the menu bar means writing its path twice in the row: once in the "git:" identifier and once as the page to show. If the two differ, or the path lacks its leading slash, the table still compiles and the item shows the wrong page or none. A row for a panel page should need only its label, shortcut and path, with the identifier following from the path. A path that does not start with "/" or holds a space or non-ASCII character should fail to compile. Today's menu keeps its identifiers, labels, shortcuts and order.

Each menu row that shows a panel page carries the same path twice. The settings row has the identifier "git:/ayarlar" and the action GoTo{"/ayarlar"}, and the other page rows follow the same pattern. The comment above app_menu_table admits the weakness: the identifiers are not taken apart, the path followed is the one in GoTo, and both texts need changing together. That is a rule for the reader, and nothing in the row enforces it.

The way this goes wrong is easy to picture. Someone adds a page by copying the "Notlar" row, changes the identifier to "git:/teklifler" and the label to match, and forgets the action. The row is then "git:/teklifler" with GoTo{"/notlar"}. It compiles, its identifier is unique, and once its shortcut is unique too, choosing it shows the notes page. The opposite slip, changing GoTo alone in an existing row, shows the right page under an identifier that names another one, which misleads whoever reads the table next.

The second gap is the path itself. GoTo takes a plain std::string, and the program forms the address from the panel origin text directly followed by that path. GoTo{"/ayarlar"} gives the origin and then "/ayarlar". GoTo{"ayarlar"} compiles just as well, but the word then runs straight into the host name or port. The mistake only shows when somebody chooses the item, and failures of page actions are dropped, so there may be no message at all.

The remedy is a way to write a page row with three values: label, shortcut and path. I add page_row in the unnamed namespace. It returns an ordinary MenuRow whose identifier is "git:" followed by the path and whose action is GoTo with the same path. Both texts come from one argument, so they can't disagree. For "/ayarlar" it gives the identifier "git:/ayarlar" and GoTo{"/ayarlar"}, which is exactly what the row holds today.

I could go the other way and derive the action from the identifier, by having the event handler recognise the "git:" prefix and cut the path off. I don't want that. Handling an event is a plain look-up of the identifier followed by running the row's action, and a prefix with a meaning would give it a second route. It would also turn the identifier into something to parse, whereas now it is only compared byte for byte. Building the identifier from the path keeps the table as the one place that knows what an item does.

For the path check I want the earliest moment available. Every path in the table is a string literal, so the compiler can judge it. PagePath has a consteval constructor taking a const char*, which lets page_row accept a literal directly, without a wrapper at each row. If the constructor reaches a throw, the call is no constant expression and the build stops at the offending row. No exception can leave it at run time, because the constructor never runs then.

A check at run time would be the weaker choice. app_menu_table returns a plain MenuTable with no room for an error, and the table is built again for each menu event, so the same literals would be examined over and over. An assertion would also need somebody to start the program first. The price of the compile-time check is that a path put together from configuration can't go through page_row. No row does that now, and such a row can still be written as a MenuRow.

The rules stay few. The path must start with "/", which also rules out an empty one, and every character must lie between '!' and '~', which is printable ASCII without the space. The second rule is aimed at this table in particular: its labels are Turkish and its paths are the ASCII spelling of the same words, so "/müşteriler" for "/musteriler" is a likely slip. The URL parser would percent-encode it into a well-formed address, which the panel probably doesn't serve. A path that truly needs such a character can be written percent-encoded.

Query strings have to pass, because one row uses "/policeler?durum=yaklasan". The characters '?' and '=' lie inside the permitted range, so that row yields the identifier "git:/policeler?durum=yaklasan" as before. The panel root is the shortest valid path: "/" passes the first test and yields "git:/". The comparison also holds whether char is signed or not, since a byte of a multi-byte character is negative, and so below '!', in one case and above '~' in the other.

One consequence is that a path can stand in the menu only once through page_row. A second row for the same page would get the same identifier, and the menu service refuses an identifier used twice. That matches the existing convention, where two such rows would also have carried the same "git:" text. Should a page ever belong in two menus, the second row can be a MenuRow with an identifier of its own.

The conversion has to cover the page rows in both places where they stand: the two "new" rows and the settings row in the first submenu, and the five rows of "Git". Leaving some in the long form would keep the double writing alive and invite copying the wrong pattern. Rows with RunScript, the zoom functions and the app actions stay as they are, because their identifiers are names and not derived from anything. The columns keep their order, label before shortcut, so the table still reads down the same way.

Two comments need attention. The sentence telling the reader to change both texts together becomes false, so I replace it with where page rows come from. The note at the top says that identifiers must come out the same on every build of the table, and that still holds: the derived identifier depends only on a literal, not on the configuration or any state. It is worth saying there, since a computed identifier is exactly what would make a reader doubt it. std::string_view is now used directly here, so its header belongs among the includes.

Nothing changes for callers: app_menu_table still returns the same type, and the page rows have the same four values. Existing tests that look rows up by identifier should therefore hold without any change. A useful new case would walk the table, take the GoTo out of each page action that holds one, and check that the row's identifier equals "git:" plus its path. The refusal of a bad path can't be an ordinary unit test, as it is a compile error, so I would try "ayarlar" and "/müşteriler" by hand once and see that each stops the build.

@@ -3,15 +3,42 @@
  * action. build_app_menu hands the menu service everything but the actions; when an event comes
  * back, handle_menu_event builds the table again and finds the action with find_menu_row. The
  * identifier text is the only link between the two tables, so it must come out the same on every
- * build.
+ * build. Rows that show a panel page have theirs made from the path by page_row; the path is a
+ * literal, so the identifier depends on neither configuration nor state.
  */
 #include "navigation/app_menu.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvellan {
 namespace {
+
+// The path of a panel page, checked while the program is compiled: only a literal converts to it,
+// and a throw reached in the constructor is a compile error at the row that gave the path.
+struct PagePath {
+  std::string_view text;
+
+  // Implicit, so that a row can give the bare literal.
+  consteval PagePath(const char* path) : text(path) {
+    // The path directly follows the panel origin; without the slash it would run into the host.
+    if (!text.starts_with('/')) throw "a panel path starts with a slash";
+    // Printable ASCII without the space. The labels are Turkish, the paths are not: this catches
+    // a "ş" that slipped from one into the other. Anything else is written percent-encoded.
+    for (char c : text)
+      if (c < '!' || c > '~') throw "a panel path is printable ASCII without spaces";
+  }
+};
+
+// The row that shows the panel page at `path`. Its identifier is "git:" and the path, so the two
+// can't disagree, and a page can stand in the menu only once this way: the menu service refuses
+// an identifier used twice. A second row for the same page needs a MenuRow with its own.
+MenuRow page_row(std::string label, std::string shortcut, PagePath path) {
+  std::string target(path.text);
+  std::string id = "git:" + target;
+  return MenuRow{std::move(id), std::move(label), std::move(shortcut), GoTo{std::move(target)}};
+}
 
 // The search-focus script is a contract with the panel: it marks its search field "data-search".
 constexpr const char* kFocusSearch =
@@ -20,8 +47,9 @@
 }  // namespace
 
 // The callable given last in a row settles its kind: one that takes an App alone becomes an
-// AppAction, one that also takes a window a PageAction. The "git:" identifiers are not taken apart
-// here; the path followed is the one in GoTo, so both texts need changing together.
+// AppAction, one that also takes a window a PageAction. Rows that show a panel page are written
+// with page_row, from label, shortcut and path; it supplies the "git:" identifier and the action.
+// The identifiers are not taken apart anywhere: the path followed is the one in GoTo.
 MenuTable app_menu_table(const ProgramConfig& config) {
   using platform::PredefinedItem;
   constexpr platform::Separator separator;
@@ -30,12 +58,12 @@
        {
            MenuRow{"yeni_pencere", "Yeni Pencere", "CmdOrCtrl+N", open_panel_window},
            separator,
-           MenuRow{"git:/musteriler/yeni", "Yeni Müşteri", "CmdOrCtrl+Shift+M", GoTo{"/musteriler/yeni"}},
-           MenuRow{"git:/policeler/yeni", "Yeni Poliçe", "CmdOrCtrl+Shift+P", GoTo{"/policeler/yeni"}},
+           page_row("Yeni Müşteri", "CmdOrCtrl+Shift+M", "/musteriler/yeni"),
+           page_row("Yeni Poliçe", "CmdOrCtrl+Shift+P", "/policeler/yeni"),
            separator,
            MenuRow{"tarayicida_ac", "Tarayıcıda Aç", "CmdOrCtrl+Shift+O", open_page_in_browser},
            separator,
-           MenuRow{"git:/ayarlar", "Ayarlar…", "CmdOrCtrl+,", GoTo{"/ayarlar"}},
+           page_row("Ayarlar…", "CmdOrCtrl+,", "/ayarlar"),
            separator,
            PredefinedItem::close_window,
            PredefinedItem::quit,
@@ -64,12 +92,11 @@
        }},
       {"Git",
        {
-           MenuRow{"git:/", "Pano", "CmdOrCtrl+1", GoTo{"/"}},
-           MenuRow{"git:/musteriler", "Müşteriler", "CmdOrCtrl+2", GoTo{"/musteriler"}},
-           MenuRow{"git:/policeler", "Poliçeler", "CmdOrCtrl+3", GoTo{"/policeler"}},
-           MenuRow{"git:/policeler?durum=yaklasan", "Yaklaşan Yenilemeler", "CmdOrCtrl+Shift+3",
-                   GoTo{"/policeler?durum=yaklasan"}},
-           MenuRow{"git:/notlar", "Notlar", "CmdOrCtrl+4", GoTo{"/notlar"}},
+           page_row("Pano", "CmdOrCtrl+1", "/"),
+           page_row("Müşteriler", "CmdOrCtrl+2", "/musteriler"),
+           page_row("Poliçeler", "CmdOrCtrl+3", "/policeler"),
+           page_row("Yaklaşan Yenilemeler", "CmdOrCtrl+Shift+3", "/policeler?durum=yaklasan"),
+           page_row("Notlar", "CmdOrCtrl+4", "/notlar"),
        }},
       {"Pencere",
        {
